Before a party record is copied, copyMayGoAhead looks in the target table for a row with the same CODICE, PARTITA_IVA or CODICE_FISCALE. If the matching row has nothing in the column used to show it to the user, that row is treated as absent. A code already in use then does not stop the copy, and a shared VAT number or tax code brings up the ordinary insert question. A matching row must count whatever its shown column holds. In that case codeTaken receives a null value. What firstWhere returns must stay the same.

The check in copyMayGoAhead uses one value for two purposes. The twin lambda calls firstWhere with q.shownColumn as the selected column, and the result is both the text for the user and the proof that a row exists. The comment on firstWhere already warns that its result is null when no row matches and also when the selected column of the matching row is null. It says that a caller testing for existence must select a column that is always filled. The lambda breaks that rule, because shownColumn is chosen by whoever fills CopyQuestions and nothing here requires it to be filled.

The worst case is the code. Suppose the source has CODICE "C12", and the target table has a row of the same account with CODICE "C12" and a null shown column. The SELECT finds the row, but the value it returns is null, so the test on sameCode.isNull() treats the code as free. No warning is shown, and the function goes on to the VAT number and tax code. If the user answers Yes to the question that follows, copyMayGoAhead returns true, and the callers then insert a second record with the same code.

The identifiers fail in a milder way. Take a source whose CODICE is free and whose PARTITA_IVA is "01234567890", and a target row with that VAT number and a null shown column. Today the first half of same is false, and if the tax code finds nothing either, the user reads q.insert. That question gives no hint that the party may already be there. With the new check, same is true and the user reads q.sameIds, which is the question meant for this situation.

I want the lookup to say separately whether a row was found and what its selected column holds. A std::optional<QVariant> expresses exactly that: it is empty when no row matches, and it contains a null QVariant when the row is there but the column is not filled. The SELECT moves into a file-local function, firstMatch, which reads the row with q.next(), just as readCopied does, and takes the value only after a row has been found. For the "C12" row, sameCode then contains a null value and tests true, so the warning appears and the function returns false.

The other obvious way is to select ID for the existence test and then query shownColumn again for the message. It would work, but a taken code would need two statements, and the second could find the table changed since the first. I could also test isValid() instead of isNull() on the scalar result, but then the refusal would depend on a fine distinction between two kinds of empty QVariant, which the next reader could easily undo. The optional keeps the SQL text and its binds as they are and makes the distinction part of the type.

firstWhere has to keep its contract, because CustomerFromCompany.cpp also calls it directly, selecting ID and testing the result with isNull(). It becomes a thin wrapper that turns an empty optional into a null QVariant, so both of its null cases still look the same to that caller. Its comment therefore remains true and stays with it. The early return for blank values belongs in the shared lookup, so two records that both lack a VAT number still do not pass for twins.

One consequence reaches the callers: codeTaken can now receive a null QVariant, which could not happen before. The callback is probably built around toString(), which gives an empty text for a null value, so the warning may name the row with a gap. I prefer that to inventing a substitute such as the ID, because the callback expects the shown column, and a refusal with an incomplete name is still better than a duplicate code. The wording of both callbacks is worth checking.

A test should put a row with a null shown column in the target table and cover both paths. With a matching CODICE, it should expect false, exactly one message and no question. With only a matching PARTITA_IVA, and again with only a matching CODICE_FISCALE, it should expect the sameIds text. It should also confirm that firstWhere still returns null for that row when the empty column is selected and returns the ID when ID is selected.

@@ -15,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orv::accounting {
 
 // An id that does not exist or belongs to another account gives an empty record, which the caller
@@ -30,19 +32,34 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+namespace {
+
+// The selected column of the account's first row whose column holds the value. The result is empty
+// when no row matches; it holds a null QVariant when a row matches and its selected column is null.
+// With several matches, the lowest ID wins.
+std::optional<QVariant> firstMatch(const QString& table, const char* selected, const char* column,
+                                   const QVariant& value) {
+    const QString v = value.isNull() ? QString() : value.toString();
+    // Blank values return before any query, since otherwise two records both lacking a VAT number
+    // would pass for twins.
+    if (v.trimmed().isEmpty())
+        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE ACCOUNT = :ACCOUNT AND %3 = :V ORDER BY ID")
+                            .arg(QLatin1String(selected), table, QLatin1String(column));
+    QSqlQuery q = DBData::instance().read(DbRole::Main, sql,
+                                          {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("V"), v}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+} // namespace
+
 // The result is null both when no row matches and when the selected column of the matching row is
 // null, so a caller testing for existence must select a column that is always filled. With several
 // matches, the lowest ID wins.
 QVariant firstWhere(const QString& table, const char* selected, const char* column, const QVariant& value) {
-    const QString v = value.isNull() ? QString() : value.toString();
-    // Blank values return before any query, since otherwise two records both lacking a VAT number
-    // would pass for twins.
-    if (v.trimmed().isEmpty())
-        return {};
-    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE ACCOUNT = :ACCOUNT AND %3 = :V ORDER BY ID")
-                            .arg(QLatin1String(selected), table, QLatin1String(column));
-    return DBData::instance().scalar(DbRole::Main, sql,
-                                     {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("V"), v}});
+    return firstMatch(table, selected, column, value).value_or(QVariant());
 }
 
 // Stops at the first text that does not fit, in the order of the column list. Its message says
@@ -89,12 +106,14 @@
 bool copyMayGoAhead(const CopyQuestions& q, const QSqlRecord& source) {
     static const QString kInvalid = QStringLiteral("00000000000");
     Prompter& p = Prompter::instance();
+    // A twin counts even when its shown column is null, so the tests below ask whether a row was
+    // found and not whether there is something to show.
     auto twin = [&](const char* column, const QVariant& value) {
-        return firstWhere(q.targetTable, q.shownColumn, column, value);
+        return firstMatch(q.targetTable, q.shownColumn, column, value);
     };
-    const QVariant sameCode = twin("CODICE", source.value(QStringLiteral("CODICE")));
-    if (!sameCode.isNull()) {
-        p.message(q.codeTaken(sameCode), Prompter::Kind::Warning);
+    const std::optional<QVariant> sameCode = twin("CODICE", source.value(QStringLiteral("CODICE")));
+    if (sameCode.has_value()) {
+        p.message(q.codeTaken(*sameCode), Prompter::Kind::Warning);
         return false;
     }
     const QVariant piva = source.value(QStringLiteral("PARTITA_IVA")), cf = source.value(QStringLiteral("CODICE_FISCALE"));
@@ -104,7 +123,7 @@
         return p.question(q.invalidIds);
     // The tax code is looked up only when the VAT number finds nothing. A match does not forbid
     // the copy, it only changes the question.
-    const bool same = !twin("PARTITA_IVA", piva).isNull() || !twin("CODICE_FISCALE", cf).isNull();
+    const bool same = twin("PARTITA_IVA", piva).has_value() || twin("CODICE_FISCALE", cf).has_value();
     return p.question(same ? q.sameIds : q.insert);
 }
 
